When the talonslate shard art cannot be loaded, the loader gives up without a word, and the only symptom is a rock that fades out instead of shattering. The log should say why: which of the two shard files could not be read, what error stopped the loading, and which entry of the shard list was rejected. Conjuring a rock while its sheet or the shard art is missing should also leave a warning. A successful load may report its shard count, but not by default. Playback, return values and the exceptions thrown on bad data must stay as they are.

The loader has two silent ways out when a load fails. If the shard image is null or the JSON text is absent, `loadTalonslateShards` hits one combined condition and does `co_return`, so a missing PNG and a missing JSON look the same. If anything throws inside the `try`, the `catch (const std::exception&)` block is empty and the reason is lost. The function's own comment admits that failure is silent and that the rock then fades out instead of shattering. Whoever sees that fade has nothing to start from.

The information already exists at the moment it is thrown away. `TalonslateShards::fromJson` throws `std::runtime_error` with a readable text, such as "a shard has a negative size" or "a shard lies outside". The loader only has to keep the exception's `what()`. What the text lacks is the position: with a dozen entries in the list, "a shard" does not tell an artist which one to fix.

For the position I catch `std::runtime_error` inside the loop of `fromJson`, warn with the index and the size of the list, and rethrow with a bare `throw`. The index needs no counter. A failing entry throws before its rect is pushed, so `s.rects.size()` is exactly the zero-based index of the entry in hand. The alternative is to put the index into the exception text. That would give one message instead of two, but it changes what callers of `fromJson` receive, and a test may compare those texts. Rethrowing leaves both the type and the text untouched.

Take a list of 12 entries where the entry at index 4 has a `w` of -20. Today `fromJson` throws "a shard has a negative size", the loader swallows it and the log stays empty. With the new code the log first says that shard 4 of 12 is rejected, with that same text, and then that loading assets/images/fx/talonslate_shards.json stopped for that reason. The slot is not filled in either case, because the exception leaves before `setTalonslateShards` runs.

Now take a build where fx/talonslate_shards.png is missing but the JSON is present. Today `image.isNull()` is true and the coroutine returns silently. With the new code it returns just the same, after a single warning that names the PNG. If both files are missing, both are named, because I test them separately inside the combined condition. To use the same path for the read and for the message, I hold the two paths in local constants ahead of the `try`, which also keeps the JSON path in scope for the `catch`.

The wording in the `catch` needs some care. `fx::sparkArtOf(image)` runs after `setTalonslateShards`, so an exception from there would arrive with the shards already stored. The message therefore says that loading stopped and gives the reason, and it does not claim that the art was dropped. The exception still ends in that block, so nothing new escapes from the coroutine.

The loader alone does not explain every fade, since a rock can also be conjured when the load never filled the slot for some other reason, for example because it was skipped. I could warn at the point where the rock fades, but that probably runs on each frame of the fade and would need extra state to report once. `spawnTalonslateConjure` runs once per rock and already consults both the sheet's cell and the shard slot, so it is the better spot. The shard warning is worded conditionally, because art that arrives before the landing would still be used.

The conjure also hides the missing sheet. `talonslateRockCell().value_or(QSizeF(0, 0))` turns an unregistered sheet into an empty cell and carries on. I keep the optional in a local, warn when it is empty, and then take the same fallback, so `cell` has the value it has today. The shard refit below it still depends on `!cell.isEmpty()`, as before.

For output I use a Qt logging category, since the file is built on Qt already and the only new include is `QLoggingCategory`. It is called grivvet.talonslate, so it can be filtered by itself, and its threshold is `QtInfoMsg`. Warnings therefore appear by default, while the line for a successful load is debug level and stays quiet until someone enables it. That line gives the shard count and the cell used, which is 157 by 157 whenever the fallback was in play.

A test should pin down that behaviour is unchanged and that the messages carry the facts. With a message handler installed, `fromJson` on a list whose second entry has a negative size should still throw `std::runtime_error` with the same text, and it should produce one warning that contains the index 1. A conjure with the slot reset should still return a rock and should warn once about the shard art. Exact wording is better left unchecked, so that the messages can be improved later.

@@ -9,6 +9,7 @@
  */
 #include "fx/nature/nature_attack_fx.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -231,6 +232,10 @@
 
 namespace {
 
+// Warnings show by default; the debug line of a successful load has to be enabled by a logging
+// rule.
+Q_LOGGING_CATEGORY(lcTalonslate, "grivvet.talonslate", QtInfoMsg)
+
 // The first call also registers the reset with the battle's caches, and the static handle keeps
 // that registration. All access to the shards goes through here, so they cannot be filled without
 // it.
@@ -264,13 +269,20 @@
     throw std::runtime_error("\"shards\" is not a list");
   const QRectF bounds(QPointF(0, 0), QSizeF(image.size()));
   for (const auto& o : json.at("shards")) {
-    const double x = shardNumber(o, "x"), y = shardNumber(o, "y"), w = shardNumber(o, "w"),
-                 h = shardNumber(o, "h"), ox = shardNumber(o, "ox"), oy = shardNumber(o, "oy");
-    if (w < 0 || h < 0) throw std::runtime_error("a shard has a negative size");
-    const QRectF r(x, y, w, h);
-    if (!image.isNull() && !bounds.contains(r)) throw std::runtime_error("a shard lies outside");
-    s.rects.push_back(r);
-    s.corners.emplace_back(ox, oy);
+    try {
+      const double x = shardNumber(o, "x"), y = shardNumber(o, "y"), w = shardNumber(o, "w"),
+                   h = shardNumber(o, "h"), ox = shardNumber(o, "ox"), oy = shardNumber(o, "oy");
+      if (w < 0 || h < 0) throw std::runtime_error("a shard has a negative size");
+      const QRectF r(x, y, w, h);
+      if (!image.isNull() && !bounds.contains(r)) throw std::runtime_error("a shard lies outside");
+      s.rects.push_back(r);
+      s.corners.emplace_back(ox, oy);
+    } catch (const std::runtime_error& e) {
+      // A bad shard throws before its rect is stored, so the count so far is its index.
+      qCWarning(lcTalonslate) << "shard" << s.rects.size() << "of" << json.at("shards").size()
+                              << "is rejected:" << e.what();
+      throw;
+    }
   }
   s.fitToCell(cell);
   return s;
@@ -305,8 +317,8 @@
 }
 
 // Costs nothing for battles without the ability: fighters' actions are checked first, then the log
-// by action name. Failure is silent and leaves the slot empty, which makes the rock fade out
-// instead of shattering.
+// by action name. A failure is logged with its reason and leaves the slot empty, which makes the
+// rock fade out instead of shattering.
 QCoro::Task<> loadTalonslateShards(Component&, const Fighter* a, const Fighter* b,
                                    const std::vector<BattleLog>& log) {
   if (shardSlot()) co_return;
@@ -320,11 +332,17 @@
       if (const auto action = BattleAction::findByName(entry.actionName))
         wanted = talonslate(action->id);
   if (!wanted) co_return;
+  const QString imagePath = QStringLiteral("fx/talonslate_shards.png");
+  const QString jsonPath = QStringLiteral("assets/images/fx/talonslate_shards.json");
   try {
-    const QImage image = ImageCache::shared().loadNow(QStringLiteral("fx/talonslate_shards.png"));
-    const auto text =
-        AssetBundle::shared().loadText(QStringLiteral("assets/images/fx/talonslate_shards.json"));
-    if (image.isNull() || !text) co_return;
+    const QImage image = ImageCache::shared().loadNow(imagePath);
+    const auto text = AssetBundle::shared().loadText(jsonPath);
+    if (image.isNull() || !text) {
+      // Each file is named on its own, since both can be missing.
+      if (image.isNull()) qCWarning(lcTalonslate) << "cannot read the shard image" << imagePath;
+      if (!text) qCWarning(lcTalonslate) << "cannot read the shard list" << jsonPath;
+      co_return;
+    }
     // The rock's sheet, when the effect-sheet probe has not registered it: square cells.
     if (!fx::fxSheet(QStringLiteral("talonslate_rock"))) {
       // Has to come before the cell size is read below, which looks up this sheet. The image
@@ -342,7 +360,10 @@
     const QSizeF cell = talonslateRockCell().value_or(QSizeF(157, 157));
     setTalonslateShards(TalonslateShards::fromJson(image, parseJson(text->toStdString()), cell));
     (void)fx::sparkArtOf(image);
-  } catch (const std::exception&) {
+    qCDebug(lcTalonslate) << "loaded" << talonslateShards()->rects.size() << "shards for cell"
+                          << cell;
+  } catch (const std::exception& e) {
+    qCWarning(lcTalonslate) << "loading" << jsonPath << "stopped:" << e.what();
   }
 }
 
@@ -645,7 +666,14 @@
                                        TalonslateConjureOptions options) {
   if (!caster) return nullptr;
   const double s = caster->width() / 256;
-  const QSizeF cell = talonslateRockCell().value_or(QSizeF(0, 0));
+  const std::optional<QSizeF> rockCell = talonslateRockCell();
+  // Reported here, once for each rock, because the flight and the fade run on every frame.
+  if (!rockCell)
+    qCWarning(lcTalonslate) << "conjured without a talonslate_rock sheet, the rock is invisible";
+  if (!shardSlot())
+    qCWarning(lcTalonslate) << "conjured without shard art, the rock fades out unless the art"
+                            << "is loaded before it lands";
+  const QSizeF cell = rockCell.value_or(QSizeF(0, 0));
   // The shards may have been read with the fallback cell, so their offsets are fitted to the
   // registered one before this rock can break.
   if (shardSlot() && !cell.isEmpty()) shardSlot()->fitToCell(cell);
